When list_replace gets data longer than the stored entry, it deletes the entry and inserts a new one, so a failed insert loses the old entry. An entry stored last in its page, with enough free bytes directly behind it, should grow where it stands instead.

For data longer than the stored entry, list_replace calls delete_located and then returns whatever insert returns. By the time insert runs, the old entry is already gone, so if insert returns -1 the caller has neither the old nor the new data. The detour is also unnecessary when the record is the last one written into its page. The bytes behind it are free, and the record only has to take some of them.

I want a page-level helper next to page_remove that tries this and reports whether it worked. It compares the end of the record, e + record_header + its length, with page_end, which shows whether anything lies behind it. It also checks that the longer record ends within store.page_size. Both checks come before any write, so a false result leaves the page unchanged and list_replace can continue with delete and insert. I considered inserting first and deleting afterwards, but that needs room for both versions at once and could cause a page split that growing in place avoids.

Take a page of 2048 bytes with a record at offset 4, length 5 and end offset 15. Replacing it with 8 bytes today deletes the entry and inserts another. With the helper, the length becomes 8, the end offset becomes 18 and the status is list_ok. If another record follows and the end offset is 24, then 15 does not match 24, and the call deletes and inserts as it does now. A last record that was shortened earlier also takes that path, because its length no longer reaches the end offset.

The links, the entry count and the page count do not change, so the position index needs no update. A test should check the new bytes, the neighbouring entries, the unchanged count and the end offset. It should also cover the boundary: for a last record at offset 2000, 42 bytes end exactly at 2048 and fit, while 43 bytes must take the delete and insert path.

@@ -151,6 +151,19 @@
   return true;
 }
 
+// Lengthen the entry at record e to the n bytes of data where it stands.
+// True when its record is the last before the end offset and the page has
+// room behind it; false, with the page unchanged, when not.
+static bool page_extend(uint8_t* page, uint16_t e, const uint8_t* data, uint16_t n) {
+  uint32_t start = static_cast<uint32_t>(e) + record_header;
+  if (start + record_length(page, e) != page_end(page)) return false;
+  if (start + n > store.page_size) return false;
+  std::memcpy(page + start, data, n);
+  set16(page, e + 4u, n);
+  set16(page, 0, start + n);
+  return true;
+}
+
 // Unlink the k-th entry; the page becomes empty (all zeros) when it was the
 // only one.  The record's bytes stay where they are.
 static void page_remove(uint8_t* page, int32_t k) {
@@ -486,6 +499,11 @@
     list_status = list_ok;
     return 0;
   }
+  // Growing in place keeps the old entry out of the way of a failed insert.
+  if (page_extend(store.current, e, bytes, length)) {
+    list_status = list_ok;
+    return 0;
+  }
   delete_located(list, r, k);
   return insert(list, position, bytes, length);
 }
